The chart picture tests spend most of their effort on setup rather than on checking. Each expected colour makes two LittleCMS profiles and a transform, uses them for one pixel and throws them away. The tests that paint at two scales also work out the same report's colours again for the second scale. Please have the expected colours and the painted pictures do this expensive preparation once and reuse it, so that more patches can be probed cheaply. The expected colours must stay independent of the code under test, and the existing checks and their results must stay as they are.

The expensive part of these tests is in expectedSrgb. On each call it creates a L*a*b* profile and an sRGB profile, links them with cmsCreateTransform, converts exactly one colour through cmsDoTransform, and then frees all three handles. The conversion itself is a small amount of arithmetic on three numbers. Linking two profiles is far heavier, because LittleCMS has to read the tags, assemble a pipeline and probably optimise it. Nothing in that setup depends on the lab argument, so the second call and the ones after it repeat work whose result is already known.

There is a second, smaller repetition in paint. It takes a PreflightReport and calls report::MakeChartPicture itself, both in the scaled branch and in the plain one. ChartPatch is described as one patch's colours worked out once per report, but the tests that loop over the scales 1.0 and 2.0 work them out once per scale. The report does not change between the two passes, so the second picture has the same contents as the first.

The first picture test shows how this adds up. Its inner loop visits patches 0, 17 and 39 at each of the two scales, and each patch has an L*a*b* file value and a spectral value. If both halves are probed at both scales, that is twelve expected colours. Under the present lines, twelve colours mean twenty-four profiles and twelve transforms, plus two calls of MakeChartPicture for all 40 rows. Under the new lines the same test needs at most two profiles, one transform and one call of MakeChartPicture.

For the expected colours I put the transform into a small class, ExpectedTransform, and let expectedSrgb hold one as a function-local static. The constructor makes the profiles and the transform, and convert does the per-colour work. The signature of expectedSrgb stays the same, so the comparisons that call it need no change. A local static is also made only on first use, so a run that is filtered down to tests without expected colours never pays for it.

A tempting alternative is to drop the private transform and call report::LabToSrgb, which already keeps one transform and even has a version for many values at once. That would defeat the purpose of the helper: the picture under test probably gets its colours from that very function, so a wrong rendering intent would appear on both sides and the comparison would still pass. The test's transform therefore stays its own, with the same pixel formats, the same INTENT_RELATIVE_COLORIMETRIC and the same flags value of 0.

I also considered a test fixture that owns the transform. The picture tests are plain TEST cases, so a fixture would mean switching them to TEST_F and giving the suite static setup and teardown. That is more machinery than one shared object deserves. A map from L*a*b* values to finished pixels would be another option, but once the transform is shared, a conversion is so cheap that such a map would only add code.

Ownership needs some care, since the present comment promises that repeated calls leave no handles open. LittleCMS allows the profiles to be closed as soon as the transform has been created, so the constructor closes both straight away. The destructor deletes the transform when the program ends, which keeps a leak checker quiet. Copying is deleted, because two objects holding the same handle would delete it twice.

Results do not depend on which colour was converted before. The transform holds no state that changes the answer for a later input, and each call to convert has its own in and out variables. Take colour::Lab{60, 120, -120} from patch 39, which lies far outside sRGB. Under the present lines a fresh transform clips it into 0–255 through TYPE_RGB_8. Under the new lines the shared transform has the same formats and intent, so it clips to the same three bytes, whether it is the first colour of the run or the last.

For the pictures, paint now takes a finished report::ChartPicture, and both calls of report::PaintChart receive it directly. The two tests that loop over scales make the picture once before the loop. The two that paint a single image pass report::MakeChartPicture(report) straight into the call, where the temporary lives until paint has returned. I prefer this to an overload that still accepts a report, because that overload would make it easy to slip the conversion back into a loop.

Order matters with this arrangement: a picture has to be made after the test has finished altering its rows, otherwise the altered values would not reach the image. In the test with scale loops and the 40-row report, the picture is made after the values of patch 39 are set and the grid is built. In the spec test, the call comes after rows[5].labSpectra becomes {40, 50, -20}, and in the four-row test it comes after the NaN has been put into rows[3].labSpectra. The frame test likewise makes its picture after rows[9] is marked as a warning.

Sharing one picture between the two scales loses no coverage. MakeChartPicture takes only the report, so calling it again with the same report was never a separate case. What differs between the scales is the painting: scale 1 takes the pixel path, while the scaled painter draws polygons on the half-size grid. Both paths still run on an image of their own, and feeding them the same picture object makes it plainer that any disagreement comes from PaintChart.

I see no need for a new test here, because the picture tests themselves pin the behaviour: their comparisons keep the same expected values. I would not assert anything about time, since such a check would be fragile on a loaded machine. The gain also depends on how the tests are run. If every test gets a process of its own, each process that asks for an expected colour still builds one transform, but that is one per process instead of one per colour.

@@ -25,23 +25,42 @@
 
 namespace {
 
-// The test's own LittleCMS transform, made independently of the one under test.
+// The test's own LittleCMS transform, made independently of the one under test. Building it costs
+// far more than converting one colour, so expectedSrgb keeps a single one for the whole run.
+class ExpectedTransform {
+public:
+    ExpectedTransform() {
+        // cmsCreateLab4Profile(nullptr) gives a D50 L*a*b* profile. A LittleCMS transform does not
+        // need its profiles once it is made, so both are closed here.
+        cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        m_transform = cmsCreateTransform(labProfile, TYPE_Lab_DBL, srgb, TYPE_RGB_8,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCloseProfile(labProfile);
+        cmsCloseProfile(srgb);
+    }
+    ~ExpectedTransform() { cmsDeleteTransform(m_transform); }
+
+    ExpectedTransform(const ExpectedTransform&) = delete;
+    ExpectedTransform& operator=(const ExpectedTransform&) = delete;
+
+    QRgb convert(const colour::Lab& lab) const {
+        const cmsCIELab in{lab.L, lab.a, lab.b};
+        unsigned char out[3] = {0, 0, 0};
+        // TYPE_RGB_8 output clips a colour outside sRGB into 0–255, so out-of-gamut test values
+        // still give a definite expected pixel.
+        cmsDoTransform(m_transform, &in, out, 1);
+        return qRgb(out[0], out[1], out[2]);
+    }
+
+private:
+    cmsHTRANSFORM m_transform = nullptr;
+};
+
 QRgb expectedSrgb(const colour::Lab& lab) {
-    // cmsCreateLab4Profile(nullptr) gives a D50 L*a*b* profile. Everything is built and freed on
-    // each call, so repeated calls leave no handles open.
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t =
-        cmsCreateTransform(labProfile, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const cmsCIELab in{lab.L, lab.a, lab.b};
-    unsigned char out[3] = {0, 0, 0};
-    // TYPE_RGB_8 output clips a colour outside sRGB into 0–255, so out-of-gamut test values still
-    // give a definite expected pixel.
-    cmsDoTransform(t, &in, out, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(labProfile);
-    cmsCloseProfile(srgb);
-    return qRgb(out[0], out[1], out[2]);
+    // Made on the first call and freed when the test program ends, so no handle stays open.
+    static const ExpectedTransform transform;
+    return transform.convert(lab);
 }
 
 ::testing::AssertionResult near(QRgb actual, QRgb expected) {
@@ -67,8 +86,9 @@
 }
 
 // scale 1 takes the pixel path of screens and images; a scaled painter (as in the PDF) draws
-// polygons. Both must give the same picture.
-QImage paint(const preflight::PreflightReport& report, const report::ChartGrid& grid, double scale = 1) {
+// polygons. Both must give the same picture. It takes the finished ChartPicture, so that a test
+// painting at several scales converts its report's colours only once.
+QImage paint(const report::ChartPicture& picture, const report::ChartGrid& grid, double scale = 1) {
     // Format_RGB32 filled white, so any pixel the painter leaves untouched reads as white.
     QImage image(640, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -81,10 +101,10 @@
         painter.resetTransform();
         painter.scale(2, 2);
         report::ChartGrid half(grid.count(), QRectF(0, 0, 320, 200));
-        report::PaintChart(painter, half, report::MakeChartPicture(report));
+        report::PaintChart(painter, half, picture);
         return image;
     }
-    report::PaintChart(painter, grid, report::MakeChartPicture(report));
+    report::PaintChart(painter, grid, picture);
     return image;
 }
 
@@ -103,8 +123,10 @@
     report.rows[39].labFile = colour::Lab{60, 120, -120};
     report.rows[39].labSpectra = colour::Lab{5, 0, 0};
     const report::ChartGrid grid(static_cast<int>(report.rows.size()), QRectF(0, 0, 640, 400));
+    // Made after the last change to the rows; both scales paint this one picture.
+    const report::ChartPicture picture = report::MakeChartPicture(report);
     for (double scale : {1.0, 2.0}) {
-        const QImage image = paint(report, grid, scale);
+        const QImage image = paint(picture, grid, scale);
         for (int i : {0, 17, 39}) {
             // Each failure is tagged with the patch and the scale that produced it.
             SCOPED_TRACE(testing::Message() << "patch " << i << " scale " << scale);
@@ -120,7 +142,7 @@
     preflight::PreflightReport report = sample::SpecReport(12);
     report.rows[5].labSpectra = colour::Lab{40, 50, -20};
     const report::ChartGrid grid(12, QRectF(0, 0, 640, 400));
-    const QImage image = paint(report, grid);
+    const QImage image = paint(report::MakeChartPicture(report), grid);
     const QRectF r = grid.patchRect(5);
     const QRgb expected = expectedSrgb(*report.rows[5].labSpectra);
     EXPECT_TRUE(near(image.pixel(upperHalfCentre(r)), expected));
@@ -134,9 +156,11 @@
     report.rows[4].worst = preflight::Severity::Error;
     report.rows[9].worst = preflight::Severity::Warning;
     const report::ChartGrid grid(30, QRectF(0, 0, 640, 400));
+    // Made after the rows are marked; both scales paint this one picture.
+    const report::ChartPicture picture = report::MakeChartPicture(report);
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const QImage image = paint(report, grid, scale);
+        const QImage image = paint(picture, grid, scale);
         // Two pixels in from the left edge at mid-height: inside a frame if there is one,
         // otherwise on the patch's own colour.
         auto edge = [&](int i) {
@@ -160,7 +184,7 @@
     report.rows[2].labFile.reset();
     report.rows[3].labSpectra = colour::Lab{50, std::nan(""), 0}; // a broken file's value
     const report::ChartGrid grid(4, QRectF(0, 0, 640, 400));
-    const QImage image = paint(report, grid);
+    const QImage image = paint(report::MakeChartPicture(report), grid);
     EXPECT_EQ(image.pixel(upperHalfCentre(grid.patchRect(2))), report::kMissingColour);
     EXPECT_TRUE(
         near(image.pixel(lowerHalfCentre(grid.patchRect(2))), expectedSrgb(*report.rows[2].labSpectra)));
